Several checks of the stand-in manager look at only one or two of its streams. The shutdown test has a request waiting on RunStream alone, the refusal to send on a stream that is not open ends with DebugStream, and metadata is checked for absence on SchemaStream only. A fault in how another stream is registered, closed or named could slip through. Please have the tests cover every stream for opening lines and metadata, refused sends, manager-side closing with a reply outstanding, and shutdown. Also check that closing one stream leaves a neighbour's outstanding request answerable.

The manager serves several streams, and its tests are uneven about which of them they exercise. The successful exchange goes through `RoundTrip`, which takes the stream as a parameter, so it is easy to run for each one. The checks around that exchange are narrower. They tend to name a single stream, and whatever is true of that stream is silently assumed for the rest.

Three places show this directly. The metadata test ends by asserting that `manager->Metadata(Stream::kSchema)` has no value, and says nothing about the other streams that were not opened. The failure test ends with a `Call` on `Stream::kDebug` that must report "DebugStream is not open". The shutdown test opens all the streams, yet sends one request on `Stream::kRun`, waits for that one reply, and later checks that a further `Send` on `Stream::kRun` is refused.

This matters because most of the streams have their own message types, so the manager probably has some code or table entry per stream. A copied handler that registers under the wrong value, or a name attached to the wrong stream, is the typical mistake in such code. A test that looks only at RunStream cannot notice it.

The first thing I need is a plain way to say "every stream". The file already has the idea in the loop that casts 0 to `kStreamCount - 1` to `Stream` and compares `Opens` with 1. I turn that cast into a small helper, `EveryStream`, which returns the values in a vector. Each check can then use a range-for, and a stream added to the enumeration later is picked up wherever no stub method is involved.

The second helper, `StreamLine`, builds the line printed when a stream opens or closes for a driver that sends only its name. For `StreamLine("streamOpen", Stream::kRun, "d1")` it gives `{"kind":"streamOpen","stream":"RunStream","serviceId":"","projectId":"","driverId":"","driverName":"d1"}`, provided `StreamName` returns "RunStream" for that value. I take the name from `StreamName` because the tests already use it for their traces, and I convert it with `std::string(...)` so that the concatenation works whichever string type it returns.

In `RoundTrip` the stream is currently opened without metadata, so the exchange proves nothing about metadata on the stream it is given. I open it with `drivername` set to 6431, which is "d1" in hexadecimal, and check that `m.Metadata(s)` has a value whose `driverName` is "d1". `Open` already accepts metadata as an optional second argument, so the helper needs no new parameter and its callers stay as they are. The closing loop of that test then also waits for each stream's opening line, which ties the printed name to the right stream.

I leave the end of `RoundTrip` as it is. It is tempting to replace its `TryCancel` with `CloseStream` and test the closing there, but that would lose the case where the driver ends the call. Cancelling from the driver and closing from the manager are different events, and both deserve to stay covered.

Closing therefore gets its own template, `CloseWhilePending`. It opens the stream, sends an empty `Request`, and has the driver read it without answering. Then it closes the stream from the manager and waits for the reply. The wait must fail with the stream's name, the words "closed before the reply to" and the request id, under `base::Code::kUnavailable`. On the driver's side the next `Read` must return false and `Finish` must give `CANCELLED`.

The order of those steps is deliberate. The driver reads the request before the close, because otherwise the cancellation could race with the delivery, and the later `Read` might return either the request or false. The manager's wait is safe from timing in the other direction: if it begins before the call has ended, it simply blocks until the ending reaches the pending request, well inside `kWait`. After that I wait for zero open streams before checking `IsOpen`, since closing only asks for the call to end.

Closing every stream by itself still leaves one question open. If the manager failed all pending requests whenever any stream ended, each of those runs would pass, as there is only one stream and one request at a time. So I add a test with RunStream and WriteTagStream open together and one request on each. WriteTagStream is closed, its wait must fail, and the request on RunStream must still be answered with the body "ok". These two streams make a good pair because they share `driver::RunRequest`, which is exactly where a mix-up between neighbours is easiest.

For refused sends I keep the literal "DebugStream is not open" check and put the loop after it. The literal pins the wording independently of `StreamName`, while the loop covers the remaining streams. For `Stream::kHttpProxy`, for example, the present lines check nothing at that point, whereas the loop expects both `Send` and `Call` to fail with "HttpProxyStream is not open", assuming that is the name `StreamName` gives. I do not compare the error code there, because the existing check pins only the message.

In the shutdown test I send one request per stream first and start the waiters only once all the ids are in hand. If one `Send` fails, the assertion then returns at once instead of leaving waiters to run out their limit. Each waiter returns just the error's message. `Result::error()` is an ok status with an empty message when a value is held, so comparing with "manager shut down" also rejects an unexpected reply, and a separate check for failure would add nothing. It also spares me from spelling out the reply type for the vector of futures.

One detail there needs care. `WaitReply` returns a temporary, and `message()` gives a reference into the state that it owns. The lambda has a deduced return type, so it returns a `std::string` by value, and the copy is made before the temporary is destroyed. The id is captured by value, while the manager is captured by reference, which is fine because every waiter is collected before the inner scope ends. The start stream may still be sending its automatic request when mine goes out. The manager probably serializes writes on a stream, as it must for callers on several threads, so this adds some useful pressure.

Together these checks pin down that opening, metadata, refusal, closing and shutdown behave alike on each stream and report the right name. They rest on behaviour that the tests already expect of at least one stream, so I expect the manager to need no change. A failure on one of the others would point at a real fault in that stream's handling, and the trace or the failure text names the stream in nearly every case.

@@ -26,6 +26,21 @@
 
 using namespace managersim::testdriver;
 using namespace std::chrono_literals;
+
+// Every stream of the protocol, for checks that must hold on each of them. Stream values are used as
+// indexes from 0 to kStreamCount - 1.
+std::vector<Stream> EveryStream() {
+  std::vector<Stream> all;
+  for (int i = 0; i < kStreamCount; ++i) all.push_back(static_cast<Stream>(i));
+  return all;
+}
+
+// The line printed when `s` opens ("streamOpen") or closes ("streamClose"), for a driver that sent
+// no metadata but its name.
+std::string StreamLine(const std::string& kind, Stream s, const std::string& driver_name) {
+  return R"({"kind":")" + kind + R"(","stream":")" + std::string(StreamName(s)) +
+         R"(","serviceId":"","projectId":"","driverId":"","driverName":")" + driver_name + R"("})";
+}
 
 // Runs a real manager and a raw stub driver against each other over loopback and checks both ends
 // of each exchange. The usual path is to call Start, open streams as the driver, wait until the
@@ -104,8 +119,12 @@
     // just cancelled.
     ASSERT_TRUE(manager->WaitOpenStreams(0, kWait));
   }
-  // Metadata is kept per stream, and nothing opened SchemaStream here.
-  EXPECT_FALSE(manager->Metadata(Stream::kSchema).has_value());
+  // Metadata is kept per stream, and nothing but RunStream was opened here.
+  for (Stream other : EveryStream()) {
+    if (other == Stream::kRun) continue;
+    EXPECT_FALSE(manager->Metadata(other).has_value()) << StreamName(other);
+    EXPECT_EQ(manager->Opens(other), 0) << StreamName(other);
+  }
 }
 
 // Every stream carries the request's fields in its own message and hands back the reply document from
@@ -117,9 +136,13 @@
   // Expects no stream to be open on entry and leaves none open, so calls can follow one another on
   // the same manager.
   SCOPED_TRACE(StreamName(s));
-  auto ds = d.Open(method);
+  auto ds = d.Open(method, {{"drivername", "6431"}});
   ASSERT_TRUE(m.WaitOpenStreams(1, kWait));
   EXPECT_TRUE(m.IsOpen(s));
+  // 6431 decodes to "d1", and it must be kept under the stream that was opened with it.
+  auto md = m.Metadata(s);
+  ASSERT_TRUE(md.has_value());
+  EXPECT_EQ(md->driverName, "d1");
   // The manager picks the request id and returns it; the driver must echo it, since the id is what
   // ties the reply to this request.
   auto id = m.Send(s, r);
@@ -196,9 +219,12 @@
               EXPECT_EQ(in.data(), "payload");
             },
             data);
-  // Stream values are used as indexes from 0 to kStreamCount - 1. A count of 1 for each shows that
-  // no opening was booked under another stream.
-  for (int i = 0; i < kStreamCount; ++i) EXPECT_EQ(manager->Opens(static_cast<Stream>(i)), 1);
+  // A count of 1 for each shows that no opening was booked under another stream, and the line shows
+  // that it was printed under the right name.
+  for (Stream s : EveryStream()) {
+    EXPECT_EQ(manager->Opens(s), 1) << StreamName(s);
+    EXPECT_TRUE(lines.Wait(StreamLine("streamOpen", s, "d1"))) << StreamName(s);
+  }
 }
 
 // Matching goes by request id, not by arrival: requests go out as d0, d1, d2 and are answered as
@@ -284,6 +310,19 @@
   auto call = manager->Call(Stream::kDebug, Request{}, kWait);
   ASSERT_FALSE(call);
   EXPECT_EQ(call.error().message(), "DebugStream is not open");
+  // The same holds on every stream, whether it has closed (RunStream) or was never opened (the
+  // others), and the error names the stream that was asked for.
+  for (Stream stream : EveryStream()) {
+    SCOPED_TRACE(StreamName(stream));
+    const std::string want = std::string(StreamName(stream)) + " is not open";
+    EXPECT_FALSE(manager->IsOpen(stream));
+    auto sent = manager->Send(stream, Request{});
+    ASSERT_FALSE(sent);
+    EXPECT_EQ(sent.error().message(), want);
+    auto called = manager->Call(stream, Request{}, kWait);
+    ASSERT_FALSE(called);
+    EXPECT_EQ(called.error().message(), want);
+  }
 }
 
 TEST_F(ManagerTest, ConcurrentCallsOnOneStreamEachGetTheirOwnReply) {
@@ -382,6 +421,72 @@
   EXPECT_EQ(got->body, "pong");
 }
 
+// Closes a stream from the manager's side while a request on it is unanswered, and checks what the
+// waiter and the driver see. Expects no stream to be open on entry and leaves none open.
+template <typename Out, typename In>
+void CloseWhilePending(Manager& m, RawDriver& d, Stream s, OpenMethod<Out, In> method) {
+  SCOPED_TRACE(StreamName(s));
+  auto ds = d.Open(method, {{"drivername", "6431"}});
+  ASSERT_TRUE(m.WaitOpenStreams(1, kWait));
+  auto id = m.Send(s, Request{});
+  ASSERT_TRUE(id) << id.error().message();
+  // Read before closing, so that the read after it can only meet the end of the call.
+  In in;
+  ASSERT_TRUE(ds.rw->Read(&in));
+  EXPECT_EQ(in.request(), *id);
+  m.CloseStream(s);
+  auto closed = m.WaitReply(*id, kWait);
+  ASSERT_FALSE(closed);
+  EXPECT_EQ(closed.error().message(), std::string(StreamName(s)) + " closed before the reply to " + *id);
+  EXPECT_EQ(closed.error().code(), base::Code::kUnavailable);
+  EXPECT_FALSE(ds.rw->Read(&in));
+  EXPECT_EQ(ds.rw->Finish().error_code(), grpc::StatusCode::CANCELLED);
+  ASSERT_TRUE(m.WaitOpenStreams(0, kWait));
+  EXPECT_FALSE(m.IsOpen(s));
+}
+
+TEST_F(ManagerTest, ClosingAnyStreamFailsItsPendingReply) {
+  Start();
+  CloseWhilePending(*manager, *driver, Stream::kSchema, &Stub::SchemaStream);
+  CloseWhilePending(*manager, *driver, Stream::kStart, &Stub::StartStream);
+  CloseWhilePending(*manager, *driver, Stream::kRun, &Stub::RunStream);
+  CloseWhilePending(*manager, *driver, Stream::kWriteTag, &Stub::WriteTagStream);
+  CloseWhilePending(*manager, *driver, Stream::kBatchRun, &Stub::BatchRunStream);
+  CloseWhilePending(*manager, *driver, Stream::kDebug, &Stub::DebugStream);
+  CloseWhilePending(*manager, *driver, Stream::kHttpProxy, &Stub::HttpProxyStream);
+  for (Stream s : EveryStream()) {
+    EXPECT_TRUE(lines.Wait(StreamLine("streamClose", s, "d1"))) << StreamName(s);
+  }
+}
+
+// RunStream and WriteTagStream share their message types, so a mix-up between them would be easy.
+TEST_F(ManagerTest, ClosingOneStreamLeavesItsNeighboursRequestPending) {
+  Start();
+  auto run = driver->Open(&Stub::RunStream);
+  auto write_tag = driver->Open(&Stub::WriteTagStream);
+  ASSERT_TRUE(manager->WaitOpenStreams(2, kWait));
+  auto kept = manager->Send(Stream::kRun, Request{});
+  ASSERT_TRUE(kept) << kept.error().message();
+  auto lost = manager->Send(Stream::kWriteTag, Request{});
+  ASSERT_TRUE(lost) << lost.error().message();
+  manager->CloseStream(Stream::kWriteTag);
+  auto failed = manager->WaitReply(*lost, kWait);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), base::Code::kUnavailable);
+  ASSERT_TRUE(manager->WaitOpenStreams(1, kWait));
+  // Answered only after the neighbour is gone, so the request must have outlived it.
+  driver::RunRequest in;
+  ASSERT_TRUE(run.rw->Read(&in));
+  EXPECT_EQ(in.request(), *kept);
+  driver::RunResult out;
+  out.set_request(in.request());
+  out.set_message("ok");
+  ASSERT_TRUE(run.rw->Write(out));
+  auto reply = manager->WaitReply(*kept, kWait);
+  ASSERT_TRUE(reply) << reply.error().message();
+  EXPECT_EQ(reply->body, "ok");
+}
+
 TEST_F(ManagerTest, StartStreamGetsTheInstanceOnEveryOpening) {
   const std::string instance = R"({"id":"inst-1","tables":[{"id":"t1","devices":[{"id":"d1"}]}]})";
   Options o;
@@ -677,21 +782,29 @@
       RawDriver d((*m)->port());
       AllStreams streams(d);
       ASSERT_TRUE((*m)->WaitOpenStreams(kStreamCount, kWait));
-      // The driver never answers this request, so only the shutdown can release the waiter.
-      auto id = (*m)->Send(Stream::kRun, Request{});
-      ASSERT_TRUE(id);
-      auto waiter = std::async(std::launch::async, [&] { return (*m)->WaitReply(*id, kWait); });
+      // The driver never answers these requests, one on each stream, so only the shutdown can
+      // release the waiters.
+      std::vector<std::string> ids;
+      for (Stream s : EveryStream()) {
+        auto id = (*m)->Send(s, Request{});
+        ASSERT_TRUE(id) << StreamName(s) << ": " << id.error().message();
+        ids.push_back(*id);
+      }
+      // Each waiter returns its error's message, which would be empty if a reply had come.
+      std::vector<std::future<std::string>> waiters;
+      for (const std::string& id : ids) {
+        waiters.push_back(std::async(std::launch::async,
+                                     [&m, id] { return (*m)->WaitReply(id, kWait).error().message(); }));
+      }
       (*m)->Shutdown();
-      auto r = waiter.get();
-      ASSERT_FALSE(r);
-      // Shutdown also ends RunStream, but the waiter must report the shutdown and not the closed
+      // Shutdown also ends the streams, but the waiters must report the shutdown and not the closed
       // stream.
-      EXPECT_EQ(r.error().message(), "manager shut down");
+      for (auto& waiter : waiters) EXPECT_EQ(waiter.get(), "manager shut down");
       // Checked without waiting: Shutdown returns only after the handlers have unregistered their
       // calls.
       EXPECT_EQ((*m)->OpenStreams(), 0);
       EXPECT_THAT(streams.Endings(), ::testing::Each(grpc::StatusCode::CANCELLED));
-      EXPECT_FALSE((*m)->Send(Stream::kRun, Request{}));
+      for (Stream s : EveryStream()) EXPECT_FALSE((*m)->Send(s, Request{})) << StreamName(s);
       (*m)->Shutdown();  // idempotent
     }
     // Reaches through `m` to the unique_ptr it holds and destroys the manager itself.
